The test key writes its public key and its signatures in the same layout: a two-byte algorithm mark, the key id, then the key or signature itself. `public_key()` and `sign()` each assemble that layout by hand, and `sign()` also spells out the detached signing call twice with its own output buffer. A change to one copy can miss the other, and the resulting failure would look like a bug in the verifier under test. The layout and the signing call should each be expressed once, while the produced text stays exactly as it is today.

`public_key()` fills a vector with `'E'` and `'d'`, appends `key_id_`, appends `public_key_` and passes the result to `to_base64`. `sign()` does the same with `'E'` and `'D'`, `key_id_` and the signature, and encodes it in the return expression. The two sequences differ only in the second mark byte and in the final array. The rule that the order is fixed by the format is written down in `public_key()` alone, although it binds both.

The second repetition is inside `sign()`. It declares a zeroed array of `crypto_sign_BYTES`, calls `crypto_sign_detached` with a null length pointer and `secret_key_`, and then repeats that pattern for the comment signature. What matters to a reader is which bytes go into each signature: the hash in one case, and the bare signature followed by the trusted comment in the other. The buffer handling hides that difference.

I want two small helpers in the anonymous namespace. `keyed_line` takes the second mark byte, the key id and the payload, and returns the base64 text. `sign_bytes` takes a pointer, a size and the secret key, and returns the signature as an array. Free functions fit better than private members here, because members would have to be declared in the class, and no other file needs to know about this. They also sit next to `to_base64`, which `keyed_line` uses.

The payload is an array of 32 bytes for the public key and of `crypto_sign_BYTES`, which is 64, for a signature. I therefore make `keyed_line` a template on the array size. A pointer and a size would also work, but then each caller would have to pass a matching pair, and that is a small chance for error that the array type removes. `sign_bytes` does keep a pointer and a size, because its two inputs are an array and a vector.

For the mark I pass only the second byte, since both marks start with `'E'`. The caller still shows the one character that distinguishes the two cases, `'d'` for the key and `'D'` for the hashed signature. The comment about the capital D stays in `sign()`, where that choice is made, and the remark about the fixed order moves to `keyed_line`. `public_key()` keeps the reason why its key id must agree with the one in the signature.

The values come out the same. For a public key, the present lines collect 2 mark bytes, 8 key id bytes and 32 key bytes, so 42 bytes become 56 base64 characters. `keyed_line('d', key_id_, public_key_)` collects the same 42 bytes in the same order. For a signature line the count is 2 plus 8 plus 64, so 74 bytes become 100 characters in both forms, and the second byte is still `'D'`.

An empty trusted comment is the edge case worth checking in `sign()`. `comment_input` then holds just the 64 signature bytes, and `sign_bytes` receives that pointer and size exactly as `crypto_sign_detached` does today. `comment_input` must also keep starting from the bare signature, not from the encoded line that carries the mark and key id. This still holds, because `signature` remains a separate array, and `signature_line` becomes the finished string. The return expression then joins that string with the comment text and the encoded comment signature, with the same line breaks as before.

The existing tests already pin the behaviour that matters. The minisign tests parse the output of `public_key()` and `sign_file()`, and the self-updater tests use signatures from the right key, from another key and over different data. A wrong mark, a lost key id or a signature over the wrong bytes should probably make one of them fail, so I see no need for a separate test of the helpers. Because the class keeps its interface, those callers need no adjustment.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// Encodes the layout that public keys and signatures share. The order is fixed by the format: a
+// two-byte algorithm mark ('E', then mark_end), the key id, then the key or signature itself.
+template <std::size_t Size>
+std::string keyed_line(std::uint8_t mark_end, const std::array<std::uint8_t, 8>& key_id,
+                       const std::array<std::uint8_t, Size>& payload) {
+  std::vector<std::uint8_t> bytes{'E', mark_end};
+  bytes.insert(bytes.end(), key_id.begin(), key_id.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return to_base64(bytes.data(), bytes.size());
+}
+
+// Signs exactly the given bytes; where the format wants a hash signed, the caller passes the hash.
+std::array<std::uint8_t, crypto_sign_BYTES> sign_bytes(
+    const std::uint8_t* data, std::size_t size,
+    const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret_key) {
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, data, size, secret_key.data());
+  return signature;
+}
+
 // Write callback for libarchive. Returning the full size reports that all bytes were taken; a
 // smaller count would mean a partial write.
 la_ssize_t append_to_string(archive*, void* out, const void* data, std::size_t size) {
@@ -44,12 +64,8 @@
 }
 
 std::string MinisignTestKey::public_key() const {
-  // The order is fixed by the format: algorithm mark, key id, then key. The key id must match the
-  // one in the signature, or a verifier cannot pair them.
-  std::vector<std::uint8_t> bytes{'E', 'd'};
-  bytes.insert(bytes.end(), key_id_.begin(), key_id_.end());
-  bytes.insert(bytes.end(), public_key_.begin(), public_key_.end());
-  return to_base64(bytes.data(), bytes.size());
+  // The key id must match the one in the signature, or a verifier cannot pair them.
+  return keyed_line('d', key_id_, public_key_);
 }
 
 // Makes two signatures: one over the hash of the data, and one over the first signature followed
@@ -58,24 +74,19 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
                      data.size(), nullptr, 0);
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_key_.data());
+  const auto signature = sign_bytes(hash.data(), hash.size(), secret_key_);
 
   // The capital D marks a signature over the BLAKE2b hash, while the public key keeps the mark
   // "Ed".
-  std::vector<std::uint8_t> signature_line{'E', 'D'};
-  signature_line.insert(signature_line.end(), key_id_.begin(), key_id_.end());
-  signature_line.insert(signature_line.end(), signature.begin(), signature.end());
+  const std::string signature_line = keyed_line('D', key_id_, signature);
 
   // Takes the bare signature, without the mark and key id that precede it in the signature line.
   std::vector<std::uint8_t> comment_input(signature.begin(), signature.end());
   comment_input.insert(comment_input.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, crypto_sign_BYTES> comment_signature{};
-  crypto_sign_detached(comment_signature.data(), nullptr, comment_input.data(),
-                       comment_input.size(), secret_key_.data());
+  const auto comment_signature =
+      sign_bytes(comment_input.data(), comment_input.size(), secret_key_);
 
-  return "untrusted comment: signature from a test key\n" +
-         to_base64(signature_line.data(), signature_line.size()) +
+  return "untrusted comment: signature from a test key\n" + signature_line +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          to_base64(comment_signature.data(), comment_signature.size()) + "\n";
 }
